When the demo's frame order check fails, it says which pass reads which target too early and over which ticks, but not where the picture should have come from. A maintainer cannot tell whether a later pass writes the target, so that the order is wrong, or whether no pass writes it in those frames. The reported number of frames is also too high when a pass samples several textures of one target. The failure should name the pass that first writes the target, or say that none does, with correct frame counts for both.

ReadsBeforeWrites walks the passes of every tick in order and keeps a vector of flags, `written`, with one flag per render target. When a drawn effect reads a target whose flag is still false and no exemption applies, the function updates the Stale record for that pass and target id. The record holds the first tick, the last tick and a frame count, and the failure message prints just these together with the pass and the target id.

The message leaves open the question that decides the repair. A stale read has two different causes. Either a pass writes the target too late in the same frame, which is a matter of order, or no pass writes it at that tick, which is probably a gap between clips. The walk has the information to separate the two causes, because it goes on through the remaining passes after the read. It drops that information because a bool records that a write happened but not which pass made it.

The frame count has a second weakness. `++s.frames` runs inside the loop over TargetsRead, so it counts reads and not frames. A SamplerBinding names a render target and a texture within it, so an effect that samples two textures of one target has two bindings with the same `renderTarget`. Both bindings reach the increment in the same tick. The message then says "in 20 frames" for a read that spans ten ticks.

Both weaknesses have the same remedy, which is to finish the bookkeeping at the end of each tick. During the walk I only collect the stale reads of the tick, as pairs of pass and table index in a std::set. The set removes repeated bindings, and it also removes repeats from several active clips of one pass. Once all passes have run, the first writer of each target in that frame is known, and each collected read adds exactly one frame to its record.

For the writer I replace the flags with a vector of pass indices, `firstWriter`, which starts at NoPass, that is -1. A target counts as written when its entry differs from NoPass, so the condition for a stale read keeps its meaning. A small lambda sets the entry only while it is still NoPass, because the first write is the one that matters: moving that pass ahead of the reader, or the reader behind it, makes the read fresh. It serves both the pass's own target and the image bindings, so both kinds of write are attributed in the same way.

One writer per record is not enough, because different clips can make different passes the first writer over the length of the show. Stale therefore gets a map from the first writing pass to the number of frames, and NoPass is the key for frames without any write. The counts in this map add up to `frames`, since each stale frame increments one entry. A single field with the last writer seen would hide a mixed case, and a set of passes would not show how much of the range each pass covers.

I also consider searching the passes for writers only when a failure is reported. That search would have to repeat the rules for which clips draw at a tick, and it could come to disagree with the walk. Recording the writer where the write is already noted costs one integer per target and keeps a single definition of a write.

One edge case is a pass that reads a target and writes the same target itself. Its reads are examined before its write is noted, so the read is stale as it is today, and the record names the reading pass as the first writer. That is accurate and tells the maintainer that the pass feeds on its own earlier output. The exemptions for level-by-level targets, precomputed targets and targets with an image stream stay in the same condition, so the set of reported pairs does not change.

The existing fixture shows both causes side by side. Pass 0 reads target 20, which pass 1 writes at ticks 0 to 9. Today that record says ticks 0 to 9 and nothing about pass 1; afterwards its text reads "pass 1 writes it first in 10 frames". Pass 3 reads target 26, whose writer starts at tick 5. At ticks 0 to 4 nothing writes the target, so its text becomes "no pass writes it in 5 frames".

A second fixture should pin the mixed case and the frame count. A screen pass samples two textures of target 20 at ticks 0 to 9. Pass 1 draws into the target at ticks 0 to 3, and pass 2 draws into it at ticks 2 to 7. Under the present lines `frames` comes out as 20, two for each tick. Under the new lines it is 10: pass 1 is first in 4 frames, pass 2 is first in 4 frames, and no pass writes the target at ticks 8 and 9. The overlap at ticks 2 and 3 also checks that a later write does not replace the first one.

The wording comes from a helper, WritersOf, so that the fixtures can compare the same text that the failure prints. The map is ordered by its key, which puts the NoPass part in front and the passes after it in pass order, so the text is deterministic. The failure message gains this text after the tick range, and its other parts keep their wording.

The demo test itself passes or fails as before, because it decides by pass and target id and never by the frame count. The header needs no new include for the new code, since `<map>`, `<set>`, `<string>`, `<utility>` and `<vector>` are probably all the standard headers it relies on, and the file includes them already. The added work per tick is a small set that stays empty in a frame without stale reads.

@@ -124,20 +124,41 @@
     return only;
 }
 
+// Stands for a pass index where no pass writes the target.
+constexpr int32_t NoPass = -1;
+
 struct Stale {
     int32_t firstTick = -1;
     int32_t lastTick = -1;
     int32_t frames = 0;
+    // The first pass to write the target in such a frame, or NoPass, and in
+    // how many of the frames it is the first.
+    std::map<int32_t, int32_t> firstWriters;
 };
 
+// Where the target's picture comes from in the stale frames, for the report.
+std::string WritersOf(const Stale& s) {
+    std::string text;
+    for (const auto& [pass, frames] : s.firstWriters) {
+        text += text.empty() ? "" : ", ";
+        text += pass == NoPass ? std::string("no pass writes it")
+                               : "pass " + std::to_string(pass) + " writes it first";
+        text += " in " + std::to_string(frames) + " frames";
+    }
+    return text;
+}
+
 // Every (pass, target id) whose read at some tick in [0, lastTick] comes
-// before any write of that frame, with the ticks at which it happens.
+// before any write of that frame, with the ticks at which it happens and the
+// passes that write the target too late. A frame counts once, however many
+// textures of the target the pass reads.
 std::map<std::pair<int32_t, int32_t>, Stale> ReadsBeforeWrites(const ContentTables& content,
                                                                int32_t lastTick) {
     const std::vector<bool> precomputed = PrecomputedOnly(content, lastTick);
     std::map<std::pair<int32_t, int32_t>, Stale> stale;
     for (int32_t tick = 0; tick <= lastTick; ++tick) {
-        std::vector<bool> written(content.renderTargetCount, false);
+        std::vector<int32_t> firstWriter(content.renderTargetCount, NoPass);
+        std::set<std::pair<int32_t, int32_t>> staleReads; // pass, table index of the target
         for (int32_t p = 0; p < content.passCount; ++p) {
             const PassDesc& pass = content.passes[p];
             const std::vector<const EffectDesc*> drawn = EffectsDrawn(content, p, tick);
@@ -147,23 +168,34 @@
                     const RenderTargetDesc& target = content.renderTargets[t];
                     // A level-by-level pass reads the levels it drew before.
                     const bool ownLevels = ownTarget && t == pass.target - 1 && IsLevelByLevel(target);
-                    if (written[t] || ownLevels || precomputed[t] || target.imageStream != nullptr) {
+                    if (firstWriter[t] != NoPass || ownLevels || precomputed[t] ||
+                        target.imageStream != nullptr) {
                         continue;
                     }
-                    Stale& s = stale[{p, target.id}];
-                    s.firstTick = s.frames == 0 ? tick : s.firstTick;
-                    s.lastTick = tick;
-                    ++s.frames;
+                    staleReads.insert({p, t});
                 }
             }
+            const auto noteWrite = [&](int32_t t) {
+                if (firstWriter[t] == NoPass) {
+                    firstWriter[t] = p;
+                }
+            };
             if (ownTarget && (pass.clearTarget != 0 || !drawn.empty())) {
-                written[pass.target - 1] = true;
+                noteWrite(pass.target - 1);
             }
             for (const EffectDesc* e : drawn) {
                 for (int32_t k = 0; k < e->imageBindingCount; ++k) {
-                    written[e->imageBindings[k].renderTarget] = true;
+                    noteWrite(e->imageBindings[k].renderTarget);
                 }
             }
+        }
+        // Only now are the writers of the whole frame known.
+        for (const auto& [reader, t] : staleReads) {
+            Stale& s = stale[{reader, content.renderTargets[t].id}];
+            s.firstTick = s.frames == 0 ? tick : s.firstTick;
+            s.lastTick = tick;
+            ++s.frames;
+            ++s.firstWriters[firstWriter[t]];
         }
     }
     return stale;
@@ -192,7 +224,7 @@
         }
         ADD_FAILURE() << "pass " << pass << " reads target " << targetId
                       << " before this frame writes it, in " << s.frames << " frames from tick "
-                      << s.firstTick << " to " << s.lastTick;
+                      << s.firstTick << " to " << s.lastTick << "; " << WritersOf(s);
     }
     // An entry no pass needs any more goes, so that the list stays the truth.
     for (const DeliberateHistory& h : History) {
@@ -248,6 +280,42 @@
     EXPECT_EQ(idle.firstTick, 0);
     EXPECT_EQ(idle.lastTick, 4);
     EXPECT_EQ(idle.frames, 5);
+    EXPECT_EQ(WritersOf(later), "pass 1 writes it first in 10 frames");
+    EXPECT_EQ(WritersOf(idle), "no pass writes it in 5 frames");
+}
+
+// The report: a pass reads two textures of a target that one later pass, then
+// another, then none writes first. Each frame counts once.
+TEST(DemoFrameOrder, TheReportNamesThePassesThatWriteTheTargetTooLate) {
+    RenderTargetDesc target = {};
+    target.id = 20;
+    SamplerBinding readsTwoTextures[] = {{0, 0, -1, -1, -1}, {0, 1, -1, -1, -1}};
+    EffectDesc effects[2] = {};
+    effects[0].samplerBindings = readsTwoTextures;
+    effects[0].samplerBindingCount = 2;
+    ClipData data[2] = {};
+    data[0].effect = &effects[0];
+    data[1].effect = &effects[1];
+    ClipDesc reader[] = {{0, 10, {}, &data[0]}};
+    ClipDesc firstWriter[] = {{0, 4, {}, &data[1]}};
+    ClipDesc secondWriter[] = {{2, 6, {}, &data[1]}};
+    PassDesc passes[] = {
+        {ScreenTarget, 0, reader, 1, {}},
+        {1, 0, firstWriter, 1, {}},
+        {1, 0, secondWriter, 1, {}},
+    };
+    ContentTables content{};
+    content.renderTargets = &target;
+    content.renderTargetCount = 1;
+    content.passes = passes;
+    content.passCount = 3;
+
+    const auto stale = ReadsBeforeWrites(content, 9);
+    ASSERT_EQ(stale.size(), 1u);
+    const Stale& s = stale.at({0, 20});
+    EXPECT_EQ(s.frames, 10);
+    EXPECT_EQ(WritersOf(s), "no pass writes it in 2 frames, pass 1 writes it first in 4 frames, "
+                            "pass 2 writes it first in 4 frames");
 }
 
 } // namespace
